The date fuzz target barely checks the wait that a Retry-After date asks for. A readable date is only required to give zero when it is counted from its own moment, and the download engine's pause only has to be at most an hour. A reader that answered zero for every date, or that was off by a few seconds, would pass. For a value that reads as a date, the target should also check the exact wait from moments shortly before it, zero from moments after it, and the engine's pause from those same moments wherever the system clock can represent them.

When the input parses as a date, the target already knows its moment as `*when`, but it asks little about the wait that follows from it. The one exact statement is that `retry_after_seconds(value, *when)` is 0. For the engine, the loop over `Clock` readings only requires `*wait <= 3600`. Both conditions hold for a reader that always answers 0. They also hold for one that counts a future date in the wrong unit, as long as the result is capped. The target therefore bounds the pause without pinning the subtraction that gives it its meaning.

The parsed moment is itself the oracle I need. If `now` is `*when - ahead`, the wait must be exactly `ahead`, and if `now` is `*when + ahead`, it must be 0. The header of the date reader promises both: a date is counted from `now`, and gives 0 once it has passed. `parse_retry_after` promises the same count, capped at 3600. I choose the distances 1, 3599, 3600, 3601 and 86400 seconds, so that they cover the smallest step, both sides of the cap and a wait far beyond it. The limit of 3600 becomes a named constant, because the distances, the expected pause and the existing bound all have to agree on it.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Today the exact check asks only about 784111777 itself and expects 0. With the clock at the epoch, the engine's pause is 3600, which merely satisfies the bound. Under the new checks, counting from 784111776 must give 1 in both readers. Counting from 784108176 must give 3601 from `retry_after_seconds` and 3600 from `parse_retry_after`. Counting from 784111778 must give 0 in both.

The trap is in building the engine's clock reading. `parse_retry_after` takes a `system_clock::time_point`, and on common platforms that clock counts nanoseconds in 64 bits, which reaches only about 292 years either side of 1970. A date in the year 9999 is a valid input, for example 253402300799 for its last second in UTC. Converting that to nanoseconds would overflow in the fuzz target itself, and the sanitizers would report a finding that says nothing about the reader. So the conversion first compares the seconds with the clock's own limits and gives nothing outside them. For such a date the engine's checks are skipped, while the checks on plain seconds still run. Taking the limits from `time_point::min()` and `time_point::max()` also suits a clock with a coarser unit. Truncating them to seconds moves them towards zero, so the limits themselves remain representable.

The plain arithmetic needs no such guard. The date reader accepts only the years 1 to 9999, and a zone offset moves a moment by little, so adding or subtracting a day stays far inside 64 bits. The clock readings are whole seconds too, so it does not matter how `parse_retry_after` rounds fractions.

I considered comparing the two readers for arbitrary values at the clock readings the last loop already uses. That would depend on how the clock's extremes are rounded to seconds, and on what each reader does with an oversized number of seconds, which still has to be checked. Another option is to take `now` from the first bytes of the input, but that would change the meaning of every input saved in the corpus. Deriving the moments from the date keeps each input as it is and makes the expected result certain.

The existing checks stay, including the zero at the date's own moment and the bound of an hour. A saved input worth having is the 1994 date, which reaches both the seconds checks and the engine's checks. A date in the year 9999 is the other, because it must pass the seconds checks and skip the clock without any overflow.

@@ -1,7 +1,8 @@
 // The one reader of dates in HTTP headers and of Retry-After, fed arbitrary values: whatever a
 // server sends and whatever the clock says (its extremes included), no step may overflow (the
-// sanitizers see signed overflow), a date must mean the moment it says, and each engine's pause
-// stays within its own cap.
+// sanitizers see signed overflow), a date must mean the moment it says, the wait for it must be
+// right to the second on either side of that moment, and each engine's pause stays within its
+// own cap.
 #include "fuzz/fuzz_target.hpp"
 
 #include "core/ftp/client.hpp"
@@ -9,6 +10,8 @@
 #include "core/http/source.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,25 @@
 namespace {
 
 using zorv::fuzz::require;
+
+// The longest pause the download engine keeps, in seconds.
+constexpr std::int64_t MaxPause = 3600;
+
+// How far from a date, in seconds, its wait is checked: next to it, around the cap, and a day.
+constexpr std::array<std::int64_t, 5> Distances{1, MaxPause - 1, MaxPause, MaxPause + 1, 86'400};
+
+// The system clock's reading at a Unix second; none outside the moments the clock can hold (a
+// clock that counts nanoseconds in 64 bits holds far fewer years than the date reader takes).
+std::optional<std::chrono::system_clock::time_point> clock_at(std::int64_t seconds)
+{
+    using namespace std::chrono;
+    using Moment = system_clock::time_point;
+    std::chrono::seconds const since_epoch{seconds};
+    if (since_epoch < duration_cast<std::chrono::seconds>(Moment::min().time_since_epoch()) ||
+        since_epoch > duration_cast<std::chrono::seconds>(Moment::max().time_since_epoch()))
+        return std::nullopt;
+    return Moment{since_epoch};
+}
 
 // A moment written as an FTP modification time ("YYYYMMDDhhmmss"); none outside the years 1 to
 // 9999 that both readers take.
@@ -49,6 +71,19 @@
             require(http::parse_http_date(*written) == when, "a date written again reads as the same moment");
         }
         require(http::retry_after_seconds(value, *when) == 0, "a date counted from itself has passed");
+        for (std::int64_t const distance : Distances) {
+            std::int64_t const before = *when - distance;
+            std::int64_t const after = *when + distance;
+            require(http::retry_after_seconds(value, before) == static_cast<std::uint64_t>(distance),
+                    "the wait for a date ahead is its distance");
+            require(http::retry_after_seconds(value, after) == 0, "a date counted from a later moment has passed");
+            auto const pause = static_cast<std::uint32_t>(std::min(distance, MaxPause));
+            if (auto const now = clock_at(before))
+                require(zorv_core::http_source::parse_retry_after(value, *now) == pause,
+                        "the pause for a date ahead is its distance, capped");
+            if (auto const now = clock_at(after))
+                require(zorv_core::http_source::parse_retry_after(value, *now) == 0, "a passed date asks for no pause");
+        }
     }
 
     for (std::int64_t const now :
@@ -60,6 +95,6 @@
     for (auto const now : {Clock::time_point{}, Clock::time_point{std::chrono::seconds{1'700'000'000}},
                            Clock::time_point::min(), Clock::time_point::max()}) {
         if (auto const wait = zorv_core::http_source::parse_retry_after(value, now))
-            require(*wait <= 3600, "a pause is at most an hour");
+            require(*wait <= MaxPause, "a pause is at most an hour");
     }
 }
